When a contact's text is too long for its cell in the contact grid, the user has to widen the column by hand to read the rest. Pointing at such a cell should show its whole text as typed, while cells whose text fits stay quiet.

The ContactGrid constructor makes the view read-only with NoEditTriggers and leaves the horizontal header Interactive, but it sets no item delegate, so Qt's stock one serves the cells. That delegate shows a tool tip only if the model answers Qt::ToolTipRole, which the model probably doesn't do. Form1 gives the columns preset widths from kGridColumnTwips and the rows a height of 450 twips, so a long value can't always fit. The cell can't be opened for editing either, so dragging the column wider is the way left to read it in the grid.

Answering Qt::ToolTipRole in the model would be shorter, but the model knows no cell sizes, so a tip would pop up over every filled cell. A delegate receives the cell's rectangle in the style option, and its own sizeHint says how much room the text needs. I therefore derive from QStyledItemDelegate and override only helpEvent, which leaves painting to the base class. The delegate belongs to the view and needs nothing from other files, so it can live in the unnamed namespace. The comment at the top of the file describes the grid's parts, so it should mention the delegate.

Both dimensions have to be compared. The table view wraps words by default, so a long text may be reported as too tall rather than too wide. If a text needs 140 by 20 pixels and the cell offers 100 by 29, no tip appears today; with the delegate, the whole text appears. If the text needs 80 by 20 pixels in the same cell, the event goes to the base class as it does now. An empty text also takes that path, so a very narrow column never produces an empty box.

QToolTip guesses whether a string is rich text, so a value such as "<b>Sales</b>" would lose its tags. Escaping the value and wrapping it in a paragraph keeps those characters visible, and it also lets a long tip break over several lines. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() holds the escaped value, then widen the column and check that no tip is shown.

@@ -1,6 +1,7 @@
 /*
  * Implements the contact grid from three parts: a table model that holds the rows, a vertical
- * header that draws and takes clicks for the check column, and the table view. The view keeps its
+ * header that draws and takes clicks for the check column, and the table view. A small delegate
+ * gives the view tool tips for texts that don't fit their cells. The view keeps its
  * current cell, top row and sizes in grid numbering, where row 0 is the header and column 0 the
  * check column, and maps to model indices one lower. Turning redraw off suspends the model, so
  * cell and row changes are only flagged, then announced together on resume by one reset or one
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 void throwNoSuchCell()
 {
@@ -29,6 +32,28 @@
     if (!ok)
         throwNoSuchCell();
 }
+
+// Shows a cell's whole text as a tool tip when the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // Words wrap in the cells, so a long text can need more height instead of more width.
+        const QSize need = sizeHint(option, index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || (need.width() <= option.rect.width() && need.height() <= option.rect.height()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a '<' in a contact is shown as typed; the paragraph lets the tip wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -231,6 +256,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
